Several gather tests can pass, or read the wrong entry, when the thing they look for isn't there. The moved box is taken to be the second draw item whenever it isn't the first, and the glass check passes if the glass box has no item at all. No test looks up a pair that has no batch, or gives a new entity the index of a destroyed one within a frame. A missing item should fail these tests clearly, and those absent and reused cases should be covered, so that a regression in gathering can't slip through.

The weakness is in how these tests deal with absence. Gathering turns entities into draw items and pairs into batches, and the tests mostly ask about things that exist. Where something might be missing, some checks either assume that it is present or quietly skip themselves. A test that does so can't report the fault it seems to guard against.

The first case is in SignaturesDecideWhetherTheBatchesAreRebuilt. The index d of the moved box is 0 when the first item belongs to a, and 1 otherwise. That second value isn't a look-up; it is a guess that holds only if there are two items and one of them is a's.

Suppose a fault in gathering dropped a and left just the other box's item. Item 0 is then not a's, so the present line gives d = 1, and the next check reads m_modelMatrices at 1, although the list has one item. Whatever that read returns, it says nothing about the missing item. If the list were empty, reading m_drawItems[0] would already be out of range.

The second case is the glass box in BatchesGroupPairsInItemOrderSortedByMaterial. The comment there promises that glass keeps its draw item, marked as transparent. The loop, however, reaches EXPECT_TRUE only for an item whose entity is seeThrough. If no such item exists, the body never runs and the test passes, so the first half of the promise isn't checked.

I want one way to ask where an entity's item is, with an explicit answer for none. The fixture is the right home, because it already has World, RendererOf and Motion as look-ups by entity. ItemIndex walks m_drawItems and returns the matching place, or kNoItem, which is the largest size_t and so can't be a real index.

I considered moving the throwing lambda from BoxesAndTheDynamicKinds into the fixture instead. Throwing suits that test, where each entity must have an item, but it can't express that an item should be absent, and hiding a box needs exactly that. An index also fits better than a reference to the item, since m_modelMatrices and m_previousModelMatrices are read at the same position. The lambda can keep its signature and its exception and get its answer from ItemIndex, which leaves one search loop instead of two.

With that in place, the moved box is handled by first requiring two items and then requiring that ItemIndex(a) isn't kNoItem. In the faulty one-item example the test now stops at the size check, before anything is indexed. In the healthy case d is still 0 or 1, whichever place a has, so the checks on m_dirtyFirst and m_dirtyEnd keep their meaning.

Hiding deserves the opposite check. After the box is hidden, the test requires a single remaining item but doesn't say whose it is. Gathering that kept the hidden box and dropped the visible one would satisfy the count. Expecting kNoItem for a settles which box disappeared.

For glass, ItemIndex(seeThrough) must give a real index, and then I compare the transparent mark of every item with whether it is the glass one. This pins the mark in both directions: the glass item has it, and the four other boxes don't. Those four are the boxes whose primitives make up the five batched instances, so expecting them to be opaque agrees with what the test already establishes.

Batches have the same kind of gap. FindBatchSlot is documented to return either the slot that holds the pair or the empty slot where it belongs, but in these places it is asked only for pairs that exist. A comparison that ignored the material or the mirrored flag could still pass some of those look-ups. I therefore ask for four absent pairs: the cube with glass, the other mesh with glass, the cube with no material, and the cube with m1 as mirrored. The pair of cube and m1 has a batch with two instances when mirrored is false, so the last query differs from a stored key in that flag alone. All four must lead to a slot whose number is 0.

The table that has doubled is worth the same question, because absent pairs there have to get past many more filled slots. With 300 used slots out of 1024, an empty slot always exists. The fixture's cube belongs to none of the 300 boxes, so its look-up must give number 0. Each stored mesh asked for as mirrored must do so too, since every pair there was stored with mirrored false. FindBatchSlot is const, so these queries don't disturb the count of used slots, and I place them after that count anyway.

The last missing case concerns motion. A fresh record and a gap of three frames are covered, but not an index that changes hands between two consecutive frames. Registry reuses the most recently released index with its next version, and the motion table is addressed by entity index alone. The new entity therefore meets a record stamped last frame, so the stamp can't tell them apart and only the entity handle can. Taking the old matrix would give a box that has just appeared a motion vector from another box's position.

For an example with values, the old box stands at x = 0 and the new one at x = 1. After three frames I destroy the old box, add the new one and gather once more. Its previous matrix must equal its own matrix at x = 1, not the one at x = 0. Its still count must be 0, while the neighbour that stayed in place goes from 2 to 3. I then move the new box to x = 2 and expect the matrix at x = 1 as the previous one, which shows that the new record takes up its history normally. I assert that the index really is shared and that the handles differ, because otherwise the test would prove nothing.

I leave out anything I can't derive from these checks and the declared records. For instance, I don't state what happens to the still id when an index is reused, since that is probably a detail of how records are reset and would need checking first. The gathering code itself stays as it is; I expect the new checks to hold for it, because the record keeps an entity value and the batch key includes the mirrored flag. The existing checks stay, apart from the glass loop, whose condition is now covered by a stricter one.

@@ -59,6 +59,15 @@
   glm::mat4& World(Entity e) { return scene.registry.Get<WorldTransform>(e).world; }
   MeshRenderer& RendererOf(Entity e) { return scene.registry.Get<MeshRenderer>(e); }
   Renderer::Core::MotionRecord& Motion(Entity e) { return renderer.m_motionTable[EntityIndex(e)]; }
+  // The place of the entity's draw item, or kNoItem when this frame has none for it. An entity that
+  // isn't drawn has no item at all, so a test checks for kNoItem before it uses the result as an
+  // index.
+  static constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
+  size_t ItemIndex(Entity e) const {
+    for (size_t d = 0; d < renderer.m_drawItems.size(); ++d)
+      if (renderer.m_drawItems[d].entity == static_cast<uint32_t>(e)) return d;
+    return kNoItem;
+  }
   // The counter goes up before Gather, which compares it with the frame stamped in a motion record
   // to tell whether the entity was seen last frame. Calling Gather alone would make two gathers
   // look like one frame.
@@ -95,8 +104,10 @@
   Frame();
   EXPECT_TRUE(renderer.m_itemsUnchanged) << "moving keeps the batches";
   // Items don't follow the order of creation, so the index of the moved box is looked up instead
-  // of assumed.
-  const uint64_t d = renderer.m_drawItems[0].entity == static_cast<uint32_t>(a) ? 0 : 1;
+  // of assumed. A lost item stops the test here, before anything is read at a wrong index.
+  ASSERT_EQ(renderer.m_drawItems.size(), 2u);
+  const uint64_t d = ItemIndex(a);
+  ASSERT_NE(d, kNoItem) << "a moved box keeps its item";
   EXPECT_EQ(renderer.m_modelMatrices[d], World(a)) << "the moved matrix is copied";
   // The dirty range is half open: first = d and end = d + 1 upload one matrix, and the box at rest
   // stays outside it.
@@ -106,6 +117,7 @@
   RendererOf(a).visible = false;
   Frame();
   EXPECT_FALSE(renderer.m_itemsUnchanged) << "hiding rebuilds";
+  EXPECT_EQ(ItemIndex(a), kNoItem) << "the item that is left belongs to the other box";
   ASSERT_EQ(renderer.m_drawItems.size(), 1u);
   // A hidden entity keeps a blank entry in the signature list though it has no draw item: two
   // signatures here against one item. An index into one list therefore doesn't fit the other. Box
@@ -145,6 +157,38 @@
   renderer.InvalidateRayScene();
   Frame();
   EXPECT_EQ(renderer.m_previousModelMatrices[0], World(e)) << "after a gap: no motion";
+}
+
+TEST_F(GatherTest, AnEntityThatTakesAFreedIndexStartsWithoutMotion) {
+  const Entity gone = Add({0, 0, -5});
+  const Entity stays = Add({3, 0, -5});
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_NE(ItemIndex(gone), kNoItem);
+  EXPECT_EQ(Motion(stays).still_frames, 2);
+  // The registry hands the released index out again with its next version. The new box therefore
+  // meets a motion record that was stamped last frame, and only the handle shows that the record
+  // belonged to another entity.
+  scene.registry.Destroy(gone);
+  const Entity next = Add({1, 0, -5});
+  ASSERT_EQ(EntityIndex(next), EntityIndex(gone));
+  ASSERT_NE(static_cast<uint32_t>(next), static_cast<uint32_t>(gone));
+  Frame();
+  EXPECT_FALSE(renderer.m_itemsUnchanged) << "another entity is another signature";
+  ASSERT_EQ(renderer.m_drawItems.size(), 2u);
+  EXPECT_EQ(ItemIndex(gone), kNoItem) << "a destroyed entity leaves no item";
+  const size_t fresh = ItemIndex(next);
+  ASSERT_NE(fresh, kNoItem);
+  EXPECT_EQ(renderer.m_previousModelMatrices[fresh], World(next)) << "not the destroyed box's matrix";
+  EXPECT_EQ(Motion(next).still_frames, 0);
+  EXPECT_EQ(Motion(stays).still_frames, 3) << "the neighbour's record is left alone";
+
+  // From its second frame on the new box has a history of its own.
+  const glm::mat4 before = World(next);
+  World(next)[3].x += 1.0f;
+  Frame();
+  const size_t moved = ItemIndex(next);
+  ASSERT_NE(moved, kNoItem);
+  EXPECT_EQ(renderer.m_previousModelMatrices[moved], before);
 }
 
 TEST_F(GatherTest, StillFramesMovingFlagsAndStillIds) {
@@ -221,9 +265,9 @@
   // Looks an item up by entity because the item order differs from the order of creation. A
   // missing item throws, which fails the test at once.
   auto item = [&](Entity e) -> const Renderer::Core::DrawItem& {
-    for (const auto& it : renderer.m_drawItems)
-      if (it.entity == static_cast<uint32_t>(e)) return it;
-    throw std::runtime_error("no item");
+    const size_t d = ItemIndex(e);
+    if (d == kNoItem) throw std::runtime_error("no item");
+    return renderer.m_drawItems[d];
   };
   EXPECT_TRUE(item(plain).has_box);
   EXPECT_NEAR(item(plain).box_half.x, 1.0f, 1e-5f) << "the rotated unit box, then scaled 2 along x";
@@ -311,9 +355,27 @@
   const uint32_t slot = renderer.FindBatchSlot(cube.get(), m1.get(), false);
   ASSERT_NE(renderer.m_batchTable[slot].number, 0u);
   EXPECT_EQ(renderer.m_batches[renderer.m_batchTable[slot].number - 1].count, 2u);
-  // Glass has no batch but keeps its draw item, marked as transparent.
-  for (const auto& item : renderer.m_drawItems)
-    if (item.entity == static_cast<uint32_t>(seeThrough)) EXPECT_TRUE(item.transparent);
+  // A pair without a batch must lead to an empty slot, not to a similar pair's. The last one
+  // differs from a stored pair in the mirrored flag alone.
+  struct Absent {
+    const char* what;
+    const Mesh* mesh;
+    const Material* material;
+    bool mirrored;
+  } absent[] = {{"cube with glass", cube.get(), glass.get(), false},
+                {"other with glass", other.get(), glass.get(), false},
+                {"cube without a material", cube.get(), nullptr, false},
+                {"cube with m1, mirrored", cube.get(), m1.get(), true}};
+  for (const Absent& pair : absent) {
+    SCOPED_TRACE(pair.what);
+    const uint32_t empty = renderer.FindBatchSlot(pair.mesh, pair.material, pair.mirrored);
+    EXPECT_EQ(renderer.m_batchTable[empty].number, 0u);
+  }
+  // Glass has no batch but keeps its draw item, the only one marked as transparent.
+  const size_t glassItem = ItemIndex(seeThrough);
+  ASSERT_NE(glassItem, kNoItem) << "glass is still drawn";
+  for (size_t d = 0; d < renderer.m_drawItems.size(); ++d)
+    EXPECT_EQ(renderer.m_drawItems[d].transparent != 0, d == glassItem) << "item " << d;
 }
 
 TEST_F(GatherTest, TheBatchTableDoublesBeforePassingHalfFullAndKeepsNumbers) {
@@ -337,6 +399,14 @@
   size_t used = 0;
   for (const auto& s : renderer.m_batchTable) used += s.number != 0;
   EXPECT_EQ(used, 300u);
+  // Pairs without a batch must still end at an empty slot among the 300 filled ones: the shared
+  // cube, which no box here uses, and each stored mesh asked for as mirrored.
+  const uint32_t unused = renderer.FindBatchSlot(cube.get(), nullptr, false);
+  EXPECT_EQ(renderer.m_batchTable[unused].number, 0u);
+  for (const auto& mesh : meshes) {
+    const uint32_t slot = renderer.FindBatchSlot(mesh.get(), nullptr, true);
+    EXPECT_EQ(renderer.m_batchTable[slot].number, 0u) << "no box is mirrored";
+  }
 }
 
 TEST(AtomicAddFetch, ReturnsTheNewValue) {
